The C API test barely touches cancellation. It refuses one event and releases the goal handle, then initialises and finalises a cancel response once. Have it take a goal through to cancelled and pin when a cancel response can be reused, since C action servers depend on both.

The test sends NEX_ACTION_GOAL_EVENT_SUCCEED to a new goal handle, expects NEX_RET_ACTION_GOAL_EVENT_INVALID, and then finalises the handle. It never reads the state after the refusal, so a library that returned the right code but still moved the goal would pass. It also applies no event that is meant to succeed. The cancel response gets one init for two goals and one fini, which says nothing about an init on a response that is still filled, or about using the record again.

I want to extend these two spots instead of building a server, because a real cancel request needs a valid node and type support, while the handle and the response work on their own. The headers fix the results: a refused event keeps the state, CANCEL_GOAL leads from ACCEPTED to CANCELING, and CANCELED leads from there to the terminal state. A response whose list is not empty answers NEX_RET_ALREADY_INIT, and a finalised one is empty again while its return code stays 0.

On the handle, the present lines stop at the refused SUCCEED. The new lines first read the state back and expect NEX_ACTION_GOAL_STATE_ACCEPTED. After CANCEL_GOAL the goal must still be active but no longer cancelable, which is the distinction a server author is most likely to get wrong. After CANCELED it must be inactive, with NEX_ACTION_GOAL_STATE_CANCELED as its status. The state variable starts as UNKNOWN, so a getter that returned NEX_RET_OK without writing its output would be caught too.

On the response, a second init with 2 entries must give NEX_RET_ALREADY_INIT while the first list is held. After fini, an init with 1 entry must give NEX_RET_OK, and the fini that already ends this part releases that second list, so nothing leaks. I leave the elements of the list alone, because the concern here is how long the record holds it. The new checks use CHECK like the others, so a failure prints its condition and makes the program return 1.

@@ -38,6 +38,18 @@
      update is refused with an error code. */
   CHECK(nex_action_update_goal_state(&handle, NEX_ACTION_GOAL_EVENT_SUCCEED) ==
     NEX_RET_ACTION_GOAL_EVENT_INVALID);
+  nex_action_goal_state_t state = NEX_ACTION_GOAL_STATE_UNKNOWN;
+  CHECK(nex_action_goal_handle_get_status(&handle, &state) == NEX_RET_OK);
+  CHECK(state == NEX_ACTION_GOAL_STATE_ACCEPTED);
+  /* Cancelling takes two events. Between them the goal is still active, but it cannot be cancelled
+     a second time. */
+  CHECK(nex_action_update_goal_state(&handle, NEX_ACTION_GOAL_EVENT_CANCEL_GOAL) == NEX_RET_OK);
+  CHECK(nex_action_goal_handle_is_active(&handle));
+  CHECK(!nex_action_goal_handle_is_cancelable(&handle));
+  CHECK(nex_action_update_goal_state(&handle, NEX_ACTION_GOAL_EVENT_CANCELED) == NEX_RET_OK);
+  CHECK(!nex_action_goal_handle_is_active(&handle));
+  CHECK(nex_action_goal_handle_get_status(&handle, &state) == NEX_RET_OK);
+  CHECK(state == NEX_ACTION_GOAL_STATE_CANCELED);
   CHECK(nex_action_goal_handle_fini(&handle) == NEX_RET_OK);
 
   char * name = NULL;
@@ -48,6 +60,11 @@
 
   nex_action_cancel_response_t response = nex_action_get_zero_initialized_cancel_response();
   CHECK(nex_action_cancel_response_init(&response, 2, allocator) == NEX_RET_OK);
+  /* The response holds its goal list until fini, so a second init is refused; once finalised, the
+     same record can be used for the next cancel request. */
+  CHECK(nex_action_cancel_response_init(&response, 2, allocator) == NEX_RET_ALREADY_INIT);
+  CHECK(nex_action_cancel_response_fini(&response) == NEX_RET_OK);
+  CHECK(nex_action_cancel_response_init(&response, 1, allocator) == NEX_RET_OK);
   CHECK(nex_action_cancel_response_fini(&response) == NEX_RET_OK);
 
   nex_action_server_options_t options = nex_action_server_get_default_options();
